Each list position this benchmark measures is spelled out twice: once as its own wrapper function and once in a separate registration list further down. The wrappers differ only in the query they make, and the millisecond unit is repeated at every registration. Adding or renaming a position means keeping both places in step, and a wrapper left out of the registrations is never measured. State each measured position once, together with its query. Benchmark names, their run order, the unit, the queries and the reported figures must stay as they are.

The file measures eight positions, and each one currently exists in two forms. There is a `BM_` function that calls `run` with `__func__` and a lambda, and there is a `BENCHMARK` line that registers this function with `Unit(benchmark::kMillisecond)`. The only information that differs between the eight is the name and the one `WordBo` call. The `benchmark::State&` parameter, the call to `run`, the use of `__func__` and the unit are repeated every time.

The cost is mostly in maintenance. Someone who adds a position has to write the wrapper and then remember the registration list. If they forget the second step, the position is simply not measured: no row appears for it, and at best the compiler warns about an unused function. For a benchmark whose purpose is to say whether each position holds its budget, a silently missing row is the most misleading outcome.

I want one table in which each row holds a name and a query, and one loop that registers every row. A small struct, `Position`, is enough for a row: a `const char*` name and a function pointer from `WordBo&` to `Task<Result<int>>`. All the `WordBo` position methods used here return exactly that type, so every lambda converts to the same pointer type. None of the lambdas captures anything, because `kProbe` and `spellOf` live at namespace scope, so the conversion is allowed and `std::function` is unnecessary.

With a common pointer type, `run` no longer needs to be a template. It exists as one today only because each lambda has its own type, and it takes the name and the callable as two separate arguments. Passing the row itself keeps the name and the query together all the way into the measuring code. Inside `run`, only the lookup in `figures()` and the call handed to `engine::runUntilComplete` have to change.

I considered a macro that expands to both the wrapper and its `BENCHMARK` line. It would also remove the double entry, but it would hide function definitions behind a macro, and the longer query with its status filter would read badly as a macro argument. `BENCHMARK_CAPTURE` is another candidate, but it builds names of the form function/case, so the existing names would change and any `--benchmark_filter` someone uses today could stop matching. `benchmark::RegisterBenchmark` takes the name as given, which is what I need.

Registration then moves from static initialisation to a call at the start of `main`. It has to come before `runBenchmarksThen`, since that function initialises Google Benchmark, runs the registered benchmarks and prints the summary without returning in between. The loop walks the table from top to bottom, so keeping the rows in the order of the present `BENCHMARK` lines preserves the run order. The registered lambda copies its row, which is just two pointers, so nothing depends on the lifetime of the loop variable.

Take `BM_MasteredWordOrder` as an example. Today its wrapper passes `__func__`, which is the text "BM_MasteredWordOrder", and a lambda that asks for `spellOf(50000)` and user "u"; the `BENCHMARK` line registers the same text as the benchmark's name. With the table, the row carries "BM_MasteredWordOrder" as a literal and the same lambda. `RegisterBenchmark` receives that literal, and `figures()` is indexed with it too, so both the Google Benchmark row and the summary entry keep the same key.

`BM_BookOrderLearningOnly` is the one with the most arguments: book "B", `kProbe`, "UNIT", a filter of `WordLearningStatus::learning` only, and user "u". Its lambda moves into the table with those arguments unchanged. The filter is still built inside the lambda, so it is made per call, within the timed section that begins at `start`, just as now. The same goes for `spellOf(50004)` in the bucket query. I leave these calls inside the lambdas on purpose, because moving them out would slightly change what is timed.

The one difference inside the timed section is that the query is now reached through a function pointer instead of a directly known lambda. That is one indirect call per iteration, which is negligible for figures reported in milliseconds against a budget of 100 ms. The loop-gap meter is still created before the query starts and is read after it ends, so the gap figure means the same as before.

There is no unit test that fits this well, since the program is itself a measurement. What should be checked is that `--benchmark_list_tests` prints the same eight names in the same order, from `BM_LearningWordOrder` to `BM_BucketOrder`, and that a filter on a single name still runs just that one. The `position` counter should also match for every benchmark, because a query pasted into the wrong row would show up there first.

@@ -81,6 +81,12 @@
 // A word in the middle of every list: a review word of today's batch 2, learned, not mastered.
 const std::string kProbe = spellOf(50003);
 
+// One measured position: the name its figures are reported under and the query that finds it.
+struct Position {
+  const char* name;
+  Task<Result<int>> (*query)(WordBo& bo);
+};
+
 // Per benchmark: the time of each call and the longest main-loop gap of any.
 struct Figures {
   std::vector<double> ms;
@@ -91,15 +97,14 @@
   return f;
 }
 
-template <class F>
-void run(benchmark::State& state, const char* name, F position) {
+void run(benchmark::State& state, const Position& position) {
   auto& l = learner();
-  auto& mine = figures()[name];
+  auto& mine = figures()[position.name];
   int found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bench::LoopGapMeter meter;
-    auto r = engine::runUntilComplete(position(*l.bo));
+    auto r = engine::runUntilComplete(position.query(*l.bo));
     mine.worstGapMs = std::max(mine.worstGapMs, meter.worstMs());
     mine.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     found = r.data.value_or(0);
@@ -109,40 +114,27 @@
   state.counters["loop_gap_ms"] = mine.worstGapMs;
 }
 
-void BM_LearningWordOrder(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getLearningWordOrder(kProbe, "u"); });
+// Every measured position, in the order of the runs.
+constexpr Position kPositions[] = {
+    {"BM_LearningWordOrder", [](WordBo& bo) { return bo.getLearningWordOrder(kProbe, "u"); }},
+    {"BM_TodayWordOrder", [](WordBo& bo) { return bo.getTodayWordOrder(kProbe, "u"); }},
+    {"BM_TodayOldWordOrder", [](WordBo& bo) { return bo.getTodayOldWordOrder(kProbe, "u"); }},
+    {"BM_MasteredWordOrder", [](WordBo& bo) { return bo.getMasteredWordOrder(spellOf(50000), "u"); }},
+    {"BM_BookOrderUnit", [](WordBo& bo) { return bo.getDictWordOrder("B", kProbe, "UNIT"); }},
+    {"BM_BookOrderAlphabetical", [](WordBo& bo) { return bo.getDictWordOrder("B", kProbe, "ALPHABETICAL"); }},
+    {"BM_BookOrderLearningOnly",
+     [](WordBo& bo) {
+       return bo.getDictWordOrder("B", kProbe, "UNIT", WordStatusFilter::of({WordLearningStatus::learning}), "u");
+     }},
+    {"BM_BucketOrder", [](WordBo& bo) { return bo.getLearningWordInBucketOrder(spellOf(50004), 9999, "u"); }},
+};
+
+void registerPositions() {
+  for (const Position& position : kPositions) {
+    benchmark::RegisterBenchmark(position.name, [position](benchmark::State& state) { run(state, position); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_TodayWordOrder(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getTodayWordOrder(kProbe, "u"); });
-}
-void BM_TodayOldWordOrder(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getTodayOldWordOrder(kProbe, "u"); });
-}
-void BM_MasteredWordOrder(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getMasteredWordOrder(spellOf(50000), "u"); });
-}
-void BM_BookOrderUnit(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getDictWordOrder("B", kProbe, "UNIT"); });
-}
-void BM_BookOrderAlphabetical(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getDictWordOrder("B", kProbe, "ALPHABETICAL"); });
-}
-void BM_BookOrderLearningOnly(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) {
-    return bo.getDictWordOrder("B", kProbe, "UNIT", WordStatusFilter::of({WordLearningStatus::learning}), "u");
-  });
-}
-void BM_BucketOrder(benchmark::State& state) {
-  run(state, __func__, [](WordBo& bo) { return bo.getLearningWordInBucketOrder(spellOf(50004), 9999, "u"); });
-}
-BENCHMARK(BM_LearningWordOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayWordOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayOldWordOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasteredWordOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookOrderUnit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookOrderAlphabetical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookOrderLearningOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BucketOrder)->Unit(benchmark::kMillisecond);
 
 // A gap up to a frame and a half counts as a screen that kept drawing.
 constexpr double kBudgetMs = 100, kResponsiveGapMs = 25;
@@ -164,5 +156,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerPositions();
   return vokra::bench::runBenchmarksThen(argc, argv, printSummary);
 }
